The GIF reader reports size, version, palette depth and interlacing in its image properties, but it leaves `ImageCount` at 0, even for an animation with many frames. A caller therefore cannot tell a still picture from an animated one without parsing the file itself.

Please have the properties of a GIF give the number of images in the file. A GIF cut off in a later frame must still report its properties as it does today, with the count of the images whose descriptors are complete. Which image is loaded and which palette index is transparent should stay the same.

`TImageProperties` has an `ImageCount` field, and `ReadImageProperties` never gives it a value for a GIF. Once `SkipExtensions` returns `kImageSeparator`, the code reads the descriptor of the first image for its size and flags, but nothing looks at what follows that image. The base class clears the record first, so a caller who asks for the count gets 0, which is wrong for any GIF that holds a picture.

The format stores no frame count, so the number has to come from walking the blocks. That walk is cheap. An image is a 9-byte descriptor, an optional colour table, one code size byte and a chain of sub-blocks, and each sub-block gives its own length. No pixel has to be decoded, and the cursor jumps up to 255 bytes at a time through the image data.

The obvious tool for moving from image to image is `SkipExtensions`, but I do not want it here. It is a member that resets `FTransparentColorIndex` and then sets it from the graphic control block it meets. After a walk over the whole file, `TransparentColorIndex()` would describe the extensions before the trailer and not those of the first image. It also raises the format error when the data runs out. So the count goes into a free function, `CountImages`, which takes the cursor by value and touches neither the reader nor the position from which the descriptor is read next.

Truncation is the case that needs the most care. Today a GIF whose second frame is cut off still yields its properties, because nothing past the first descriptor is read there. If the count used the ordinary checked reads, that file would suddenly fail with the format error, a bad trade for one extra number. The walk therefore asks `Has` before each step and simply stops where the data stops. A catch around throwing reads would also work, but it would use an exception for an expected outcome.

`SkipSubBlocks` raises on a broken chain, and the walk needs the same loop without the raise. Rather than keep two copies, I put the loop into `TrySkipSubBlocks`, which answers false when the data ends inside the chain, and let `SkipSubBlocks` call `source.Fail()` in that case. `Fail` raises the invalid-format error with the cursor's own format name, and `TByteCursor` documents the same format error for a read that leaves the data, so `SkipExtensions` still fails on a broken extension as before. The comment above the loop also has to mention pixel data, since the chain now serves both.

It also has to be settled what counts as an image. I count one as soon as its descriptor is whole, even if its pixels are cut short. That matches how the properties treat the first image, whose size is reported from the descriptor and the logical screen size alone. The count starts only where `SkipExtensions` has found a separator, so a file that reaches its trailer without any image keeps 0.

As an example, take a file where the first image's separator is followed by a descriptor with flags 0, the code size 2 and the chain `02 44 01 00`. Then comes `2C` with a second image of the same form, and finally `3B`. Under the present lines `ImageCount` is 0. Under the new ones the first pass counts 1 and skips one byte and the chain, the next introducer is `2C`, which makes 2, and `3B` ends the loop. If the same file ends four bytes into the second descriptor, `Has(kImageDescriptorSize)` is false and the answer is 1, with no error.

Local colour tables must be skipped by size, because a palette may well contain the byte `2C` or `3B`. With flags `0x81`, `ColorTableEntries` gives 4 entries, so the walk passes over 12 table bytes and the code size byte, 13 in all. Bytes between blocks that are neither introducer nor trailer are passed over one at a time, the same tolerance `SkipExtensions` shows. Each step consumes at least one byte, so the loop ends on any input.

Loading is a separate matter. The reader's class comment says that it reads the first image, and that stays so whatever index is passed. Code that offers pages on the strength of `ImageCount` probably exists for other formats, and it should be checked that it does not promise individual GIF frames.

Tests should pin down a still GIF giving 1, two images with an extension between them giving 2, and a second image whose local palette contains `2C` and `3B` still giving 2. They should also cover a cut inside the second descriptor giving 1 and a cut inside the second image's data giving 2, both without an exception. A last case should give the two frames different transparent indexes and check that `TransparentColorIndex()` is still that of the first.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 
 constexpr std::int64_t kScreenDescriptorEnd = 13;
+// Left, top, width and height as words, then the flags; without the separator.
+constexpr std::int64_t kImageDescriptorSize = 9;
 constexpr std::uint8_t kColorTableFlag = 0x80;
 constexpr std::uint8_t kInterlacedFlag = 0x40;
 constexpr std::uint8_t kTransparencyFlag = 0x01;
@@ -26,11 +28,34 @@
   return 2 << (flags & 7);
 }
 
-// Every extension is a chain of sub-blocks ended by an empty one.
+// Moves on by `count` bytes when the data holds them; else the cursor stays.
+bool TrySkip(TByteCursor& source, std::int64_t count)
+{
+  if (!source.Has(count))
+    return false;
+  source.Skip(count);
+  return true;
+}
+
+// Every extension is a chain of sub-blocks ended by an empty one, and so is
+// the pixel data of an image. False when the data ends inside the chain.
+bool TrySkipSubBlocks(TByteCursor& source)
+{
+  while (source.Has(1)) {
+    const std::uint8_t length = source.ReadByte();
+    if (length == 0)
+      return true;
+    if (!TrySkip(source, length))
+      return false;
+  }
+  return false;
+}
+
+// The same where the chain has to be whole: a broken one is a format error.
 void SkipSubBlocks(TByteCursor& source)
 {
-  for (std::uint8_t length = source.ReadByte(); length != 0; length = source.ReadByte())
-    source.Skip(length);
+  if (!TrySkipSubBlocks(source))
+    source.Fail();
 }
 
 // The colours of a picture that has no colour table at all: black and
@@ -43,6 +68,38 @@
   for (int i = 2; i < 256; ++i)
     palette[i] = qRgb(i, i, i);
   return palette;
+}
+
+// The number of images, from a cursor that stands behind the separator of the
+// first one. An image counts once its descriptor is whole. Data that ends
+// early ends the count and is no error here.
+std::uint32_t CountImages(TByteCursor source)
+{
+  std::uint32_t count = 0;
+  std::uint8_t introducer = kImageSeparator;
+  while (introducer != kTrailer) {
+    if (introducer == kImageSeparator) {
+      if (!source.Has(kImageDescriptorSize))
+        break;
+      ++count;
+      const std::uint8_t flags = source.Read(kImageDescriptorSize).back();
+      // The code size, and before it the image's own colour table, if any.
+      std::int64_t lead = 1;
+      if ((flags & kColorTableFlag) != 0)
+        lead += 3 * ColorTableEntries(flags);
+      if (!TrySkip(source, lead) || !TrySkipSubBlocks(source))
+        break;
+    } else if (introducer == kExtensionIntroducer) {
+      // The label, then the sub-blocks.
+      if (!TrySkip(source, 1) || !TrySkipSubBlocks(source))
+        break;
+    }
+    // Any other byte between the blocks is passed over.
+    if (!source.Has(1))
+      break;
+    introducer = source.ReadByte();
+  }
+  return count;
 }
 
 // How much of a frame's side lies on the logical screen. A screen side of 0
@@ -110,6 +167,8 @@
     source.Skip(3 * ColorTableEntries(screenFlags));
   }
   if (SkipExtensions(source) == kImageSeparator) {
+    // Counted on a copy of the cursor; the rest describes the first image.
+    properties.ImageCount = CountImages(source);
     const std::uint16_t left = source.ReadWord();
     const std::uint16_t top = source.ReadWord();
     const std::uint16_t width = source.ReadWord();
